The hand-worked Maxis XA check stops at the second sample, where the second coefficient, -208, still multiplies zero. A wrong second coefficient would therefore show up only in the comparison with ffmpeg, which doesn't say which rule broke. Please extend the hand-worked values so that they cover the second coefficient, the history carried from one block into the next, and the clipping of a sample before it becomes history. Please also check, without ffmpeg, that the two channels of a stereo file decode exactly as each would in a mono file. The decoder itself should not change.

The second half of the filter test uses header byte 0x2C, whose comment gives coefficients 460 and -208 and a shift of 20. It checks `t[0]` as 7 and `t[1]` as 13. In the sum for `t[1]`, 460 multiplies the previous sample, 7, and the term for the sample before that is zero because the history is still empty. So -208 is named in the comment, but it has no influence on either value the test expects.

The gap matters because the second coefficient is the easiest part of this decoder to get wrong unnoticed. The sign could be lost, or the two history values could be swapped. The ffmpeg comparison would probably catch either mistake, but it would do so as two long unequal vectors. A hand-worked value points to one line of arithmetic instead.

The cheapest improvement is to continue the sequence that is already there. After 7 and 13 the codes are still zero, so the third sample is (13 * 460 + 7 * -208 + 128) >> 8. That is 4652 >> 8, which is 18. The fourth is (18 * 460 + 13 * -208 + 128) >> 8, or 5704 >> 8, which is 22. Under the present checks, a decoder that ignored -208 would still give 7 and 13 and pass. With the new checks it fails at the third sample, because (13 * 460 + 128) >> 8 is 23.

The next rule is that history survives the end of a block. For this I want a first block whose last two samples are known and different, followed by a block that contains only zero codes. Header 0x04 has coefficients of zero, so its samples depend on the codes alone. A last code byte of 0x87 therefore ends the block with -2048 and then 1792, the same two magnitudes the first half of the filter test already works out.

The second block has header 0x2C and zero codes, so whatever it produces comes from history. Its first sample is (1792 * 460 + -2048 * -208 + 128) >> 8 = 4884, and its second is (4884 * 460 + 1792 * -208 + 128) >> 8 = 7320. If the history were cleared at the block boundary, both would be 0. If the two history values were swapped, the first would be negative. I also check samples 26 and 27 of the first block, so a failure shows which side of the boundary is wrong.

Clipping needs a loud case. Header 0x20 keeps the coefficients 460 and -208 but shifts by only 8. Codes 7, 7 and 8 then give 28672, then 80192 before clipping, which becomes 32767. The third sample is (-8388608 + 32767 * 460 + 28672 * -208 + 128) >> 8 = 2814. If the unclipped 80192 were kept as history, the third sum would exceed the 16-bit range and come out as 32767. The third value is therefore the one that shows what is stored, while the second shows only what is output.

For stereo, the present evidence is the ffmpeg comparison over one and two channels. A stronger property needs no outside program: a channel's samples depend only on its own header bytes and codes. I decode two different mono streams separately, combine their bytes into one stereo stream, decode that, and compare each channel with its mono result. Shared history, or a header applied to the wrong channel, breaks the equality.

Combining the streams is simple. A stereo block begins with one header byte per channel and its code bytes then alternate between the channels, so taking one byte from each mono stream in turn produces the right layout. This continues to hold over several blocks, because both streams use 15 bytes per block. The helper assumes streams of equal length, and the test gives it 8 blocks on each side.

I considered writing a small reference decoder in the test and comparing it with the library over random blocks. I decided against it, because it would repeat the formula the library already implements, and the same misunderstanding could sit in both. Written-out numbers with their sums in comments can be checked by a reader with a calculator. The random comparison is better left to ffmpeg, which is independent code.

I also considered more than two channels, since the comment beside the ffmpeg loop says its decoder takes no more than two. How this reader treats such files would still have to be checked, so I keep to the channel counts the tests already exercise. The two mono streams use different seeds, and the test asserts that their decoded samples differ. Otherwise, exchanged channels could pass unnoticed.

The new cases need a few small helpers. One builds a mono block from a header byte and some code bytes and fills it with zeros to 15 bytes. One interleaves two streams, one writes blocks behind a mono or stereo header and reads them back, and one picks a channel out of stereo samples. They use the same `header`, `temp_path`, `write_bytes` and `read_all` calls as the rest of the tests, and the file names are new, so the cases do not overwrite each other's input. The existing filter test keeps its own buffer, because rewriting it would only obscure the two added expectations.

Sizes should be asserted before indexing or comparing: 56 samples for two mono blocks, 28 for one, and 448 for eight stereo blocks. A short read then fails plainly instead of reading past the end of a vector. The existing expectations stay as they are, and the comment at the top of the file should mention the history and stereo cases so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Maxis XA files: ffmpeg's adpcm_ea_maxis_xa decoder and ours agree sample
-// for sample on blocks made here by the layout; filter and shift by hand;
-// header checks, repairs and ends.
+// for sample on blocks made here by the layout; filter, shift and history by
+// hand; each stereo channel as if alone; header checks, repairs and ends.
 #include "support/ffmpeg.h"
 #include "support/messages.h"
 #include "support/tmpdir.h"
@@ -59,6 +59,27 @@
             b.push_back(uint8_t((rng() % 4) << 4 | (rng() % 13)));
         for (size_t i = 0; i < 14 * channels; ++i)
             b.push_back(uint8_t(rng()));
+    }
+    return b;
+}
+
+// One block of one channel: its header byte, then the given code bytes, filled with zeros to 15.
+bytes mono_block(uint8_t head, bytes const &codes)
+{
+    bytes b(1, head);
+    b.insert(b.end(), codes.begin(), codes.end());
+    b.resize(15);
+    return b;
+}
+
+// Joins two equally long streams of mono blocks into stereo blocks. Header bytes and code bytes
+// both alternate between the channels, so a byte of each stream in turn gives the layout.
+bytes interleave(bytes const &left, bytes const &right)
+{
+    bytes b;
+    for (size_t i = 0; i < left.size(); ++i) {
+        b.push_back(left[i]);
+        b.push_back(right[i]);
     }
     return b;
 }
@@ -84,6 +105,25 @@
     EXPECT_EQ(ft->error_code, 0) << ft->error_text;
     zef_close(ft);
     return out;
+}
+
+// Writes the blocks behind a header and reads them back.
+samples decode_blocks(std::string const &name, uint16_t channels, bytes const &data)
+{
+    bytes f = header(channels, 8000);
+    f.insert(f.end(), data.begin(), data.end());
+    std::string const path = temp_path(name);
+    write_bytes(path, f);
+    return read_all(path, 100);
+}
+
+// The samples of one channel, 0 or 1, of a stereo file.
+samples channel_of(samples const &stereo, size_t channel)
+{
+    samples s;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        s.push_back(stereo[i]);
+    return s;
 }
 
 TEST_F(Xa, FfmpegAgreesSampleForSampleAtAnyRequestSize)
@@ -111,6 +151,18 @@
     }
 }
 
+TEST_F(Xa, EachStereoChannelDecodesAsItWouldAlone)
+{
+    bytes const left = blocks(1, 8, 21), right = blocks(1, 8, 22);
+    samples const want_left = decode_blocks("left.xa", 1, left);
+    samples const want_right = decode_blocks("right.xa", 1, right);
+    EXPECT_NE(want_left, want_right); // or exchanged channels would pass
+    samples const both = decode_blocks("both.xa", 2, interleave(left, right));
+    ASSERT_EQ(both.size(), 2 * 8 * 28u);
+    EXPECT_EQ(channel_of(both, 0), want_left);
+    EXPECT_EQ(channel_of(both, 1), want_right);
+}
+
 TEST_F(Xa, FilterAndShiftFromTheChannelHeader)
 {
     // Header 0x04: coefficients 0 and 0, shift 12: nibble 7 is
@@ -131,6 +183,9 @@
     // 0x2C: coefficients 460 and -208, shift 20: a nibble of 7 gives
     // 0x70000000 >> 20 = 1792, (0 + 1792 + 0 + 128) >> 8 = 7; then
     // (7 * 460 + 0 + 0 + 128) >> 8 = 13 for the zero nibble after it.
+    // From the third sample on -208 counts too:
+    // (13 * 460 + 7 * -208 + 128) >> 8 = 18, then
+    // (18 * 460 + 13 * -208 + 128) >> 8 = 22.
     blk[0] = 0x2C;
     blk[1] = 0x70;
     // Cuts the file back to its 24-byte header, so the new block is the first again and starts
@@ -142,6 +197,35 @@
     ASSERT_EQ(t.size(), 28u);
     EXPECT_EQ(t[0], zfi::from_s16(7));
     EXPECT_EQ(t[1], zfi::from_s16(13));
+    EXPECT_EQ(t[2], zfi::from_s16(18));
+    EXPECT_EQ(t[3], zfi::from_s16(22));
+}
+
+TEST_F(Xa, HistoryCrossesBlocksAndHoldsClippedSamples)
+{
+    // The first block ends with -2048 and 1792. The second has zero codes, so it shows the history:
+    // (1792 * 460 + -2048 * -208 + 128) >> 8 = 4884, then
+    // (4884 * 460 + 1792 * -208 + 128) >> 8 = 7320.
+    bytes codes(14, 0);
+    codes[13] = 0x87;
+    bytes d = mono_block(0x04, codes);
+    bytes const next = mono_block(0x2C, {});
+    d.insert(d.end(), next.begin(), next.end());
+    samples const s = decode_blocks("history.xa", 1, d);
+    ASSERT_EQ(s.size(), 56u);
+    EXPECT_EQ(s[26], zfi::from_s16(-2048));
+    EXPECT_EQ(s[27], zfi::from_s16(1792));
+    EXPECT_EQ(s[28], zfi::from_s16(4884));
+    EXPECT_EQ(s[29], zfi::from_s16(7320));
+
+    // 0x20: the same coefficients, shift 8, nibbles 7, 7 and 8: 28672; then
+    // (7340032 + 28672 * 460 + 128) >> 8 = 80192, clipped to 32767; then
+    // (-8388608 + 32767 * 460 + 28672 * -208 + 128) >> 8 = 2814.
+    samples const c = decode_blocks("clip.xa", 1, mono_block(0x20, {0x77, 0x80}));
+    ASSERT_EQ(c.size(), 28u);
+    EXPECT_EQ(c[0], zfi::from_s16(28672));
+    EXPECT_EQ(c[1], zfi::from_s16(32767));
+    EXPECT_EQ(c[2], zfi::from_s16(2814));
 }
 
 TEST_F(Xa, RepairsAreReportedAndIdentifiersChecked)
